The driver fuzz target spends avoidable time on its own text handling in every run. The whole input is copied before any line is read, even though at most 32 lines are executed. Each line is then parsed through a freshly built string stream, and a swipe line through a second one, just to see whether it is a command that needs cutting short. Make this preparation cheaper so that more of a run goes to the driver itself. The driver must receive exactly the same command text as today for any input, including blank lines and unusual whitespace.

The fuzz entry point first turns the raw bytes into a std::string with fuzzsupport::bytesOf and then hands that string to a std::istringstream. The loop takes lines from it with std::getline and stops after 32 lines at the latest, so everything behind the last executed line is copied for nothing. For each line, bounded builds another std::istringstream and extracts two words into std::string objects, and only then looks at the command name. If the command is not frames, seconds or swipe, all of that work ends in returning the line unchanged.

A swipe line costs more, because bounded builds a second stream over the same text and reads the command again before it gets to the coordinates and the count. Constructing a stream involves a locale and a buffer, which is a lot of machinery for splitting a short line on blanks. Building the engine and loading the Sandbox scene probably take the larger share of a run. However, those steps give each input a fresh state, and sharing an engine between inputs would let one input influence the next. The text handling is the part I can make cheaper without touching what is tested.

I will read directly from the fuzzer's buffer through std::string_view. A small helper, nextWord, skips blanks, returns the next word and advances the view past it. bounded then decides from the first word alone, and an ordinary command costs one std::string, which driver.execute needs anyway. For frames, seconds and swipe I still copy the count into a std::string, because std::strtod needs a terminated string and a view into the buffer is not one. I considered keeping one stream and resetting it for each line, but that still copies every line and needs its error flags cleared. Switching to std::from_chars would be riskier, since it does not accept the same spellings as strtod, for example a leading plus sign.

The line splitting has to match std::getline precisely. A newline at the very end of the input must not produce an extra empty line, while an empty line in the middle must still be executed and counted. Looping while the remaining view is not empty, and removing the line together with its newline, gives both results. For the input "state\n\nframes 5", the present loop passes "state", an empty string and "frames 5" to bounded, and the new loop passes the same three. When the last line has no newline, the number of bytes removed is capped at what remains, so the view never moves past its end. An empty input executes no line in either version.

The word splitting must match operator>> as well. In the classic locale the stream separates words at space, tab, newline, vertical tab, form feed and carriage return, so nextWord uses exactly those six characters. Zero bytes stay inside a word, as they do with the stream, and strtod stops at them in both versions. A missing word comes back empty, so "frames" without a count still yields 0 from strtod and passes unchanged, and a swipe without a fifth argument also passes unchanged.

The limits stay at 30 frames, 0.5 seconds and 10 for a swipe. With "frames 500" the present code returns "frames 1", and the new code does the same, because 500 is above 30. With "swipe  10 20 30 40 50", which has two blanks after the command, both versions return "swipe 10 20 30 40 10", since the shortened command is put together again with single blanks. A count of "nan" is not finite, so it is still cut in all three commands.

Existing corpus files should therefore keep driving the same commands, which matters for replaying an old input. A useful check would compare the text given to driver.execute for inputs with a trailing newline, consecutive newlines, carriage returns, embedded zero bytes, and counts exactly at and just above each limit. The invariants on the answers, that each one is an object and dumps to a single line, stay as they are. The <sstream> include is no longer needed here, while <algorithm> and <string_view> are.

@@ -1,11 +1,12 @@
 // Any text as automation commands, one per line, to the driver of an engine in the quiet
 // Sandbox scene. Each line answers one JSON object and the run goes on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Var.h"
 #include "engine/scene/World.h"
@@ -19,24 +20,33 @@
   return dir;
 }
 
+// Takes the next word off the front of rest, split on the blanks a stream's >> splits on.
+// Empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Long runs of frames are valid commands but only make a fuzzer slow: they are cut short.
-std::string bounded(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd, arg;
-  in >> cmd >> arg;
-  if (cmd != "frames" && cmd != "seconds" && cmd != "swipe") return line;
+std::string bounded(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view cmd = nextWord(rest);
+  if (cmd != "frames" && cmd != "seconds" && cmd != "swipe") return std::string(line);
+  // The counts are copied out of the line: strtod needs a terminated string.
   if (cmd == "swipe") {
-    std::string x0, y0, x1, y1, n;
-    std::istringstream again(line);
-    again >> cmd >> x0 >> y0 >> x1 >> y1 >> n;
+    std::string cut(cmd);
+    for (int i = 0; i < 4; ++i) cut.append(" ").append(nextWord(rest));
+    const std::string n(nextWord(rest));
     const double v = std::strtod(n.c_str(), nullptr);
-    return n.empty() || (std::isfinite(v) && v <= 10)
-               ? line
-               : cmd + " " + x0 + " " + y0 + " " + x1 + " " + y1 + " 10";
+    return n.empty() || (std::isfinite(v) && v <= 10) ? std::string(line) : cut + " 10";
   }
+  const std::string arg(nextWord(rest));
   const double v = std::strtod(arg.c_str(), nullptr);
   const double limit = cmd == "frames" ? 30 : 0.5;
-  return std::isfinite(v) && v <= limit ? line : cmd + " 1";
+  return std::isfinite(v) && v <= limit ? std::string(line) : std::string(cmd) + " 1";
 }
 }  // namespace
 
@@ -49,12 +59,13 @@
   if (!engine->world().loadSceneNow("Sandbox")) fuzzsupport::broken("the Sandbox scene loads");
   platform::Driver driver(*engine, 1.f / 60.f);
 
-  std::istringstream in(fuzzsupport::bytesOf(bytes, size));
+  // Read in place: the lines past the last one executed are never copied.
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   int lines = 0;
   const auto busy = [&] { return engine->time().frameCount > 200; };
-  for (std::string line;
-       std::getline(in, line) && lines < 32 && !busy() && !driver.finished() && !engine->quitRequested();
-       ++lines) {
+  for (; !rest.empty() && lines < 32 && !busy() && !driver.finished() && !engine->quitRequested(); ++lines) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const auto answer = driver.execute(bounded(line));
     if (!answer.is_object()) fuzzsupport::broken("every command answers an object");
     // The answer must always be writable as one line of JSON.
